The recovery tests check the saving side and the start-up side separately, so nothing shows that a start can recover what a save actually wrote. Please cover that whole way with a modified file, an unmodified file and a text that was never saved. Also cover how the index follows documents between saves: one that stops being modified, is edited again, and is then closed while another stays open. A recovered folder should be shown not to be offered at a second start. The save in the process-number case should also have to succeed without an error. Existing checks must stay.

The recovery feature has two halves that meet in a folder on disk: a running instance writes copies and an index there, and a later start reads them. The first case compares what a save writes with the editor's texts. The start-up case compares opened texts with literals such as "recovered \U0001F600\n" and "caf\u00e9", which are not what the first case types. So each half is measured against the test author's idea of the format, and not against the other half.

That leaves a real gap. If the writer and the reader drifted apart, for example in how a copy's path or an unsaved document is written in the index, each case could be adjusted on its own and both would pass. The user would only notice after a crash, when the text is already lost. A case that passes the writer's own output to the reader closes that gap.

The second gap is in the sequence of saves. The first case saves, saves again with nothing changed, then edits one document and checks that only its copy path differs. After that it marks every document unmodified and closes them all, which is the situation where the last state is kept. The ordinary middle of a session, where one document is saved or closed while another stays modified, is not exercised there.

For that second gap I add `TheIndexFollowsTheDocuments`. File a holds "first\n" and gets "edited " at the caret; file b holds "second\n" and gets "kept ". After the first save both index entries are modified. Then a is marked unmodified, and the next index must list it as ";OK" while b keeps exactly the copy path it had. The present sequence never asks for that step from a copy back to ";OK".

The same case then inserts "again " into a. The caret still stands after "edited ", so the copy must read "edited again first\n". I do not require a new path for this copy, because the case is about the document having a copy again, not about how that file is named. Finally a is closed, and the index must hold one entry, for b, with the same copy path as at the start and the text "kept second\n".

For the first gap I add `WhatOneRunWroteTheNextStartRecovers`. One window edits a, opens b untouched and types "new text \U0001F600\n\u00e9" into a fresh document, then saves. Its folder is carried into a second data folder as `Recover/78`, and a second window starts there. The texts must come back as "edited first\n", the unsaved text exactly as typed, and "second\n". The recovered texts come before the reopened file, which is the order the existing start-up comparison already expects.

I cannot simply start a second window on the first one's data, because the first instance holds the lock on its folder while it lives, and a locked folder belongs to a running instance. Destroying the window is no real crash either, since its destruction may tidy up. Copying the files models the crash without killing a process. The lock file is the one file I must skip: it would carry the mark of a process that is still alive, and the start would probably treat the folder as in use.

The index names each copy by its full path, because the first case reads `index.Entries[0].First` directly as a file. A copied index would therefore still point into the old folder. I replace the old folder's path by the new one in `Index.dat`, and then remove the original folder before the second start. This way the recovered texts can only come from the carried files, and a stale path cannot make the case pass by accident.

Closing the first window before the second starts matters for another reason. `TFrmEditor` can hold an advisory lock on a document's file, and two windows of one process with a and b open might get in each other's way. Marking everything unmodified, calling `RemoveFolder` and resetting the window leaves the second start with the files to itself.

The existing start-up case already checks that the folder is gone after recovery. What the user cares about is that the dialog does not come back, so I let it destroy its window, start another on the same data folder, and count calls of the dialog's responder. The count must be 0. This costs a few lines, and it checks the promise itself and not only the missing directory it rests on.

Both new cases use a window and a data folder of their own and leave `FMain` alone. The first case ends by calling `RemoveFolder` on the shared feature, and I would have to check whether a feature saves again after that. A separate window also keeps the shared data folder free of anything a later case might find. The cost is a few more window creations, which the file already accepts elsewhere.

Saving from a window other than `FMain` means that `Save` has to take the feature. I keep the version without arguments as a call with `Feature()`, so the first case reads as before. The process-number case waits for `Written` by hand and does not look at the error text the signal carries. Moving it to the shared helper also requires that text to be empty, which a successful write gives by the signal's own description.

The other helpers follow the same need. `Files` can list any folder, `IndexIn` reads the index of a folder, `Texts` gathers the texts of a window's frames, and `MarkUnmodified` clears the modified flags before a window goes. The existing cases repeat these steps inline, so I use the helpers there as well instead of having two ways to do the same thing. The comparisons themselves keep their expected values.

One limit is worth knowing: a `QVERIFY` that fails inside `Save` leaves only the helper, so the case runs on, although it is already marked as failed. The helper behaves that way today. In the new cases I therefore check the number of entries before using an entry's index, so that a missing document is reported as a wrong count and not as an access beyond the end of the list.

@@ -23,10 +23,11 @@
     std::unique_ptr<TFrmMain> FMain;
 
     TRecoveryFeature* Feature() const { return TRecoveryFeature::Of(FMain.get()); }
-    void Save()
-    {
-        QSignalSpy written(Feature(), &TRecoveryFeature::Written);
-        Feature()->SaveNow();
+    void Save() { Save(Feature()); }
+    void Save(TRecoveryFeature* feature)
+    {
+        QSignalSpy written(feature, &TRecoveryFeature::Written);
+        feature->SaveNow();
         QVERIFY(written.wait(10000));
         QCOMPARE(written.last()[0].toString(), QString());
     }
@@ -35,9 +36,28 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    QStringList Files() const
-    {
-        return QDir(Feature()->Folder()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList Files() const { return Files(Feature()->Folder()); }
+    QStringList Files(const QString& folder) const
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    TRecoveryIndex IndexIn(const QString& folder) const
+    {
+        return ReadRecoveryIndex(Read(folder + QStringLiteral("/Index.dat")));
+    }
+    // The texts of a window's documents, in the order of its frames.
+    static QStringList Texts(const TFrmMain& main)
+    {
+        QStringList texts;
+        for (int i = 0; i < main.FrameCount(); ++i)
+            texts << main.FrameAt(i)->Editor()->Text();
+        return texts;
+    }
+    // Before a window goes: none of its documents is worth a question.
+    static void MarkUnmodified(const TFrmMain& main)
+    {
+        for (int i = 0; i < main.FrameCount(); ++i)
+            main.FrameAt(i)->Editor()->SetModified(false);
     }
 
 private Q_SLOTS:
@@ -49,8 +69,7 @@
     }
     void cleanupTestCase()
     {
-        for (int i = 0; i < FMain->FrameCount(); ++i)
-            FMain->FrameAt(i)->Editor()->SetModified(false);
+        MarkUnmodified(*FMain);
         FMain.reset();
         TDialogService::SetResponder(nullptr);
     }
@@ -78,7 +97,7 @@
         QVERIFY(folder.startsWith(FData.path()));
         QCOMPARE(QDir(folder).dirName(), QString::number(QCoreApplication::applicationPid()));
         QCOMPARE(Files().size(), 5); // two copies, Index.dat, DoRestore.dat, the lock
-        const TRecoveryIndex index = ReadRecoveryIndex(Read(folder + QStringLiteral("/Index.dat")));
+        const TRecoveryIndex index = IndexIn(folder);
         QCOMPARE(index.BadLines, QList<int>());
         QCOMPARE(index.Entries.size(), 3);
         QCOMPARE(index.Entries[0].Document, a);
@@ -94,12 +113,12 @@
 
         // Nothing changed since: the same copies; a change: a new copy of that document only.
         Save();
-        const TRecoveryIndex same = ReadRecoveryIndex(Read(folder + QStringLiteral("/Index.dat")));
+        const TRecoveryIndex same = IndexIn(folder);
         QCOMPARE(same.Entries[0].First, index.Entries[0].First);
         QCOMPARE(same.Entries[2].First, index.Entries[2].First);
         first->Editor()->InsertAtCaret(QStringLiteral("again "));
         Save();
-        const TRecoveryIndex changed = ReadRecoveryIndex(Read(folder + QStringLiteral("/Index.dat")));
+        const TRecoveryIndex changed = IndexIn(folder);
         QVERIFY(changed.Entries[0].First != index.Entries[0].First);
         QCOMPARE(changed.Entries[2].First, index.Entries[2].First);
         QCOMPARE(RecoveryCopyText(Read(changed.Entries[0].First)), QStringLiteral("edited again first\r\n"));
@@ -107,8 +126,7 @@
 
         // Closing every document leaves the last state in place.
         const QStringList before = Files();
-        for (int i = 0; i < FMain->FrameCount(); ++i)
-            FMain->FrameAt(i)->Editor()->SetModified(false);
+        MarkUnmodified(*FMain);
         FMain->CloseAllDocuments(false);
         Feature()->SaveNow();
         Feature()->WaitForWrite();
@@ -117,6 +135,58 @@
         Feature()->RemoveFolder();
         QVERIFY(!QFileInfo::exists(folder));
         QVERIFY(other.tryLock(0) || !QFileInfo::exists(folder));
+    }
+
+    // The index follows the documents from save to save: one that is no longer modified is listed
+    // without a copy, edited again it has a copy again, closed it is left out; the copy of the
+    // other document, which nobody touches, stays the same throughout.
+    void TheIndexFollowsTheDocuments()
+    {
+        QTemporaryDir data;
+        QTemporaryDir work;
+        const QString a = work.filePath(QStringLiteral("a.txt"));
+        const QString b = work.filePath(QStringLiteral("b.txt"));
+        WriteAll(a, "first\n");
+        WriteAll(b, "second\n");
+        auto main = MakeTestMainWindow(data.path());
+        TRecoveryFeature* feature = TRecoveryFeature::Of(main.get());
+        QVERIFY(main->LoadFile(a, false));
+        TFrmEditor* first = main->CurrentFrame();
+        first->Editor()->InsertAtCaret(QStringLiteral("edited "));
+        QVERIFY(main->LoadFile(b, false));
+        main->CurrentFrame()->Editor()->InsertAtCaret(QStringLiteral("kept "));
+        Save(feature);
+        const QString folder = feature->Folder();
+        const TRecoveryIndex both = IndexIn(folder);
+        QCOMPARE(both.Entries.size(), 2);
+        QVERIFY(both.Entries[0].Modified());
+        QVERIFY(both.Entries[1].Modified());
+
+        first->Editor()->SetModified(false);
+        Save(feature);
+        const TRecoveryIndex unmodified = IndexIn(folder);
+        QCOMPARE(unmodified.Entries.size(), 2);
+        QCOMPARE(unmodified.Entries[0].First, QStringLiteral(";OK"));
+        QCOMPARE(unmodified.Entries[0].Document, a);
+        QCOMPARE(unmodified.Entries[1].First, both.Entries[1].First);
+
+        first->Editor()->InsertAtCaret(QStringLiteral("again "));
+        Save(feature);
+        const TRecoveryIndex again = IndexIn(folder);
+        QCOMPARE(again.Entries.size(), 2);
+        QVERIFY(again.Entries[0].Modified());
+        QCOMPARE(RecoveryCopyText(Read(again.Entries[0].First)), QStringLiteral("edited again first\n"));
+
+        first->Editor()->SetModified(false);
+        main->CloseFrame(first, false);
+        Save(feature);
+        const TRecoveryIndex closed = IndexIn(folder);
+        QCOMPARE(closed.Entries.size(), 1);
+        QCOMPARE(closed.Entries[0].Document, b);
+        QCOMPARE(closed.Entries[0].First, both.Entries[1].First);
+        QCOMPARE(RecoveryCopyText(Read(closed.Entries[0].First)), QStringLiteral("kept second\n"));
+        MarkUnmodified(*main);
+        feature->RemoveFolder();
     }
 
     // A folder left behind by an earlier run with this process number is never taken over.
@@ -135,9 +205,7 @@
         TFrmEditor* frame = other->CreateFrame(true);
         frame->Editor()->InsertAtCaret(QStringLiteral("mine"));
         TRecoveryFeature* mine = TRecoveryFeature::Of(other.get());
-        QSignalSpy written(mine, &TRecoveryFeature::Written);
-        mine->SaveNow();
-        QVERIFY(written.wait(10000));
+        Save(mine);
         QVERIFY(mine->Folder() != theirs);
         QCOMPARE(Read(theirs + QStringLiteral("/TMP00001.trf")), QByteArray("lost work"));
         frame->Editor()->SetModified(false);
@@ -183,10 +251,7 @@
                                              {"unsaved", "15/12/2026 10:00:01", ""},
                                              {"gone.txt", "15/12/2026 10:00:02", QDir::toNativeSeparators(work.path())}}));
         QCOMPARE(main->FrameCount(), 4);
-        QStringList texts;
-        for (int i = 0; i < main->FrameCount(); ++i)
-            texts << main->FrameAt(i)->Editor()->Text();
-        QCOMPARE(texts, (QStringList{"recovered \U0001F600\n", "new", "caf\u00e9", "reopened\n"}));
+        QCOMPARE(Texts(*main), (QStringList{"recovered \U0001F600\n", "new", "caf\u00e9", "reopened\n"}));
         TFrmEditor* recovered = main->FrameAt(0);
         QCOMPARE(recovered->State().Document, a);
         QVERIFY(recovered->Editor()->Modified());
@@ -201,8 +266,74 @@
         QVERIFY(main->FrameAt(2)->DisplayName().startsWith(QStringLiteral("Untitled")));
         QVERIFY(!main->FrameAt(3)->Editor()->Modified());
         QVERIFY(!QFileInfo::exists(folder));
-        for (int i = 0; i < main->FrameCount(); ++i)
-            main->FrameAt(i)->Editor()->SetModified(false);
+        MarkUnmodified(*main);
+
+        // Another start with the same data has nothing to offer.
+        main.reset();
+        int offered = 0;
+        TFrmRecoveredFiles::SetTestResponder([&offered](TFrmRecoveredFiles&) {
+            ++offered;
+            return false;
+        });
+        main = MakeTestMainWindow(data.path());
+        TFrmRecoveredFiles::SetTestResponder(nullptr);
+        QCOMPARE(offered, 0);
+    }
+
+    // The whole way: the files one run wrote, carried to another data folder as a crash would
+    // leave them (without a held lock), give the next start the same documents and texts.
+    void WhatOneRunWroteTheNextStartRecovers()
+    {
+        QTemporaryDir data;
+        QTemporaryDir next;
+        QTemporaryDir work;
+        const QString a = work.filePath(QStringLiteral("a.txt"));
+        const QString b = work.filePath(QStringLiteral("b.txt"));
+        const QString unsaved = QStringLiteral("new text \U0001F600\n\u00e9");
+        WriteAll(a, "first\n");
+        WriteAll(b, "second\n");
+        auto crashed = MakeTestMainWindow(data.path());
+        TRecoveryFeature* feature = TRecoveryFeature::Of(crashed.get());
+        QVERIFY(crashed->LoadFile(a, false));
+        crashed->CurrentFrame()->Editor()->InsertAtCaret(QStringLiteral("edited "));
+        QVERIFY(crashed->LoadFile(b, false));
+        TFrmEditor* fresh = crashed->CreateFrame(true);
+        QVERIFY(fresh);
+        fresh->Editor()->InsertAtCaret(unsaved);
+        Save(feature);
+
+        const QString folder = feature->Folder();
+        const QString left = next.filePath(QStringLiteral("Recover/78"));
+        QVERIFY(QDir().mkpath(left));
+        for (const QString& name : Files(folder)) {
+            if (name == TRecoveryFeature::LockFileName())
+                continue;
+            QByteArray content = Read(folder + QLatin1Char('/') + name);
+            if (name == QStringLiteral("Index.dat")) // it names the copies by their full paths
+                content.replace(folder.toUtf8(), left.toUtf8());
+            WriteAll(left + QLatin1Char('/') + name, content);
+        }
+        MarkUnmodified(*crashed);
+        feature->RemoveFolder();
+        crashed.reset();
+
+        QStringList offered;
+        TFrmRecoveredFiles::SetTestResponder([&offered](TFrmRecoveredFiles& dialog) {
+            for (int i = 0; i < dialog.EntryCount(); ++i)
+                offered << dialog.EntryTexts(i).value(0);
+            return dialog.RestoreWorkspace();
+        });
+        auto main = MakeTestMainWindow(next.path());
+        TFrmRecoveredFiles::SetTestResponder(nullptr);
+        QCOMPARE(offered, (QStringList{"a.txt", "unsaved"}));
+        QCOMPARE(Texts(*main), (QStringList{"edited first\n", unsaved, "second\n"}));
+        QCOMPARE(main->FrameAt(0)->State().Document, a);
+        QVERIFY(main->FrameAt(0)->Editor()->Modified());
+        QCOMPARE(int(main->FrameAt(1)->Warning()), int(fwRecoveredUnsaved));
+        QCOMPARE(main->FrameAt(2)->State().Document, b);
+        QVERIFY(!main->FrameAt(2)->Editor()->Modified());
+        QVERIFY(!QFileInfo::exists(left));
+        MarkUnmodified(*main);
     }
 
     // Without the flag, only unmodified documents: the question, Yes reopens them. A folder
